While the main window is being created, the user gets no sign that the program is working. Opening the main session and probing the server's administration can each wait on the network, and with a slow or absent server the program looks as if it had not started.

Show a small notice in the middle of the screen during the creation, naming the step under way and how far the creation has got. It must not cover a dialog or message box that the creation opens, and it must be gone when the creation ends. Dialogs, messages and their order stay as they are.

FormCreate runs the whole creation in one go: help files, the look, the size, the settings, the main session, the administration probe and the background-alerts window. None of these steps tells the user anything unless it needs an answer or has failed. The main window is sized in this same function, so it is probably not on the screen yet while the function runs.

That matters because two of the steps can block. openMainSession calls OpenMainSessionAtStartup, and with a remote connection that call has to reach a server. The probe then makes a second connection, because engine::ServerAdmin opens an administration session of its own. If the server is slow or down, the user starts the program, sees nothing for as long as the connection attempt takes, and may well start it a second time.

I want a notice that names the current step. The header of TForm1 stays as it is, so the steps, which are private members with fixed signatures, cannot be handed a notice object. I therefore put a StartupNotice class in this file's unnamed namespace. FormCreate owns the one instance as a local variable, and the steps reach it through two static functions, enter and standAside. Both do nothing when no notice exists, so a step does not depend on FormCreate having made one.

An hourglass cursor would be the cheaper answer, but a cursor only shows over the program's own windows, and there is probably none on the screen at that moment. Text in the main window itself fails for the same reason. Moving the connection to a thread would keep the program responsive, but the later steps depend on its result, and that would be a far larger change than the need justifies.

QSplashScreen is the obvious ready-made class. It wants a picture and draws its message over it, and I have no picture to give it. A QFrame with a title, a line of text and a QProgressBar is just as short and lays itself out. The title is Dialogs::applicationTitle(), the same text that plain message boxes already use as their caption.

There are four steps: Settings, MainSession, Administration and Alerts. The bar runs from 0 to 4 and shows the number of steps already finished, so it stands at 0 while the settings are read and at 3 while the alerts window is made. The step label's minimum width is that of the widest of the four texts, which keeps the notice the same size as the text changes and lets me centre it once, in the constructor.

Painting is the delicate part, because a blocking call follows directly after enter. Calling show() alone is not enough: the window system has to expose the window first, and that answer arrives as an event. So paintNow processes events until the window handle reports that it is exposed, for at most 200 ms, and then calls repaint(). The limit keeps a desktop that never exposes the window from holding up the start. User input is excluded from that processing, so a click or key press stays queued and is not handled by a half-created window.

Processing events during the creation needs some care, since anything already queued may run. connectionFailed processes events at this stage too, so the situation is not new, and with input excluded I expect little else to be waiting. I still have to check that nothing made before FormCreate starts a timer that counts on a finished window.

The dialogs are the next concern. The creation can ask for the sales-tax model, show the network settings, report a failed connection followed by the network settings again, and report an unexpected engine error from the probe. A notice in the middle of the screen would sit right where these appear. Each of those places calls standAside first, which hides the notice, and the next enter shows it again. In readSalesTax the call sits inside the lambda, so the notice is only hidden when the question is really asked.

Take a start against a server that answers, with the start-up network dialog switched off. Today nothing appears until the creation is over. With the notice, the user reads "Reading the settings..." with the bar at 0, then "Opening the database session..." at 1, "Checking the right to administer..." at 2 and "Preparing the alerts..." at 3, and then the notice goes.

Now take a server that does not answer. Today the first thing on the screen is the connection-failure message, after the whole wait. With the notice, the session text stands there during the wait, the notice is hidden, and the same message box opens. connectionFailed asks the application to end, so m_endRequested is true and FormCreate skips both the probe and the Alerts step. That is why the Alerts step goes inside the same condition as the probe: a notice about preparing alerts would make no sense once the user has been told to start the program again.

The notice must not interfere with the program's life either. It clears WA_QuitOnClose, so its disappearance cannot count as the last window closing, and it neither takes the focus nor activates itself. Since it is a local variable of FormCreate, it also goes when a step throws; its destructor clears the static pointer and hides the window.

The cost is that a local start, where the session opens at once, shows the notice only for a moment. I accept that, because the kind of connection is only settled for certain when the session opens, and that is too late to decide whether to show it. The texts live in this file next to the steps, since they belong to nothing else.

A test should make the main window with a scripted dialog and check, inside the script, that the widget named "StartupNotice" is not visible while the sales-tax dialog, the network dialog or a message box is up. It should also check that no such widget remains among the top-level widgets after the creation, both when the session opens and when it fails. The order of dialogs and messages should be pinned as it is today, because the notice must add none.

@@ -1,6 +1,6 @@
 // The main window's creation: the steps from the help files to the
 // background-alerts window, the connection-failure path and the
-// administration probe.
+// administration probe, with the notice that names the step under way.
 #include "app/CRMDesktop.h"
 
 #include "app/Logging.h"
@@ -34,12 +34,137 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The steps of the creation that the start-up notice names, in their order.
+enum class StartupStep { Settings, MainSession, Administration, Alerts };
+
+// The notice's text for each StartupStep, in the same order.
+QStringList startupStepTexts()
+{
+    return {QStringLiteral("Reading the settings..."),
+            QStringLiteral("Opening the database session..."),
+            QStringLiteral("Checking the right to administer..."),
+            QStringLiteral("Preparing the alerts...")};
+}
+
+// What the user sees while the main window is created: a small notice in the
+// middle of the screen with the step under way and the steps done. FormCreate
+// owns the one notice; the steps reach it through enter and standAside, which
+// do nothing while there is none.
+class StartupNotice : public QFrame
+{
+public:
+    explicit StartupNotice(const QScreen *onScreen);
+    ~StartupNotice() override;
+
+    // Shows the notice with the text of the step that begins now.
+    static void enter(StartupStep step);
+    // Hides the notice before a dialog opens; the next step shows it again.
+    static void standAside();
+
+private:
+    // The longest wait for the window system to expose the notice.
+    static constexpr int ExposeWaitMs = 200;
+
+    void paintNow();
+
+    QLabel *m_step;
+    QProgressBar *m_progress;
+    inline static StartupNotice *s_current = nullptr;
+};
+
+StartupNotice::StartupNotice(const QScreen *onScreen)
+    : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+      m_step(new QLabel(this)),
+      m_progress(new QProgressBar(this))
+{
+    setObjectName(QStringLiteral("StartupNotice"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its going must not count as the program's last window closing.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setCursor(Qt::WaitCursor);
+
+    auto *title = new QLabel(Dialogs::applicationTitle(), this);
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    // As wide as the widest text, so that the notice keeps its size.
+    const QStringList texts = startupStepTexts();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, m_step->fontMetrics().horizontalAdvance(text));
+    m_step->setMinimumWidth(widest);
+    m_step->setText(texts.first());
+    m_progress->setRange(0, int(texts.size()));
+    m_progress->setTextVisible(false);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(title);
+    column->addWidget(m_step);
+    column->addWidget(m_progress);
+    adjustSize();
+    if (onScreen) {
+        QRect place = rect();
+        place.moveCenter(onScreen->availableGeometry().center());
+        move(place.topLeft());
+    }
+    s_current = this;
+}
+
+StartupNotice::~StartupNotice()
+{
+    s_current = nullptr;
+    hide();
+}
+
+void StartupNotice::enter(StartupStep step)
+{
+    if (!s_current)
+        return;
+    s_current->m_step->setText(startupStepTexts().at(int(step)));
+    s_current->m_progress->setValue(int(step));
+    s_current->paintNow();
+}
+
+void StartupNotice::standAside()
+{
+    if (s_current)
+        s_current->hide();
+}
+
+// The step that follows may block, so the notice is painted before it begins.
+// The user's input stays queued: the main window is not ready for it.
+void StartupNotice::paintNow()
+{
+    show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!windowHandle()->isExposed() && !waited.hasExpired(ExposeWaitMs)) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    repaint();
+}
 
 // The message composer opens as a working window, from any window, and keeps
 // the background checking off while it exists.
@@ -91,6 +216,9 @@
 void TForm1::FormCreate()
 {
     using namespace TolvaVars;
+    // The notice of the step under way; it goes when the creation ends.
+    StartupNotice notice(screen());
+    StartupNotice::enter(StartupStep::Settings);
     // A. Help files.
     HelpRouter::setHelpFile(StartupRules::helpFile(StartupDir));
     HelpRouter::setPopupHelpFile(StartupRules::popupHelpFile(StartupDir));
@@ -111,8 +239,10 @@
     if (!openMainSession(*ini))
         connectionFailed(ini);
     // K. Administration probe.
-    if (!m_endRequested)
+    if (!m_endRequested) {
         probeAdministration();
+        StartupNotice::enter(StartupStep::Alerts);
+    }
     // L. The background-alerts window; then the settings file goes.
     BackgroundAlerts = new TBackgroundAlerts(this);
     BackgroundAlerts->OnReadMail = [this] {
@@ -149,6 +279,7 @@
     readSalesTaxAtStartup(ini, [this](const SalesTaxChoice &prefill) -> std::optional<SalesTaxChoice> {
         TSalesTaxSelect dialog(this);
         dialog.setChoice(prefill);
+        StartupNotice::standAside();
         if (Dialogs::showModal(dialog) != mrOk)
             return std::nullopt;
         return dialog.choice();
@@ -164,12 +295,14 @@
     m_startupNetDialog = std::make_unique<TNetLogOn>(this);
     m_startupNetDialog->fill(settings);
     m_startupNetDialog->CheckBox2->setChecked(true);
+    StartupNotice::standAside();
     if (Dialogs::showModal(*m_startupNetDialog) == mrOk)
         m_startupNetDialog->write(ini);
 }
 
 bool TForm1::openMainSession(IniFile &ini)
 {
+    StartupNotice::enter(StartupStep::MainSession);
     std::optional<QString> typedPassword;
     if (m_startupNetDialog)
         typedPassword = m_startupNetDialog->Edit3->text();
@@ -186,6 +319,8 @@
 
 void TForm1::connectionFailed(std::unique_ptr<IniFile> &ini)
 {
+    // No step follows that would show the notice again.
+    StartupNotice::standAside();
     Dialogs::messageDlg(CRMPrjConst::connectionFailureMessage(), mtError, mbOK);
     ini.reset();
     m_startupNetDialog.reset();
@@ -196,6 +331,7 @@
 
 void TForm1::probeAdministration()
 {
+    StartupNotice::enter(StartupStep::Administration);
     try {
         if (DBISAMSession2->sessionType() == engine::SessionType::Local) {
             DBISAMSession2->open();
@@ -224,6 +360,7 @@
         if (e.ErrorCode == engine::AdminRefused) {
             AdministrationRefused();
         } else {
+            StartupNotice::standAside();
             Dialogs::showMessage(CRMPrjConst::unexpectedEngineErrorMessage(e.ErrorCode));
         }
     } catch (...) {
